When auto-place refuses a project, it gives one reason and stops. A user with two unusable files, or several BACnet objects that would leave their area, fixes one, runs it again and only then learns of the next. The refusal should name the obstacles together: the problems of the project's files, or else a too-full area along with the objects that would leave the other area. Objects in a too-full area need not be named. A long list should be cut short with a count of the rest. A refusal with a single reason must read as it does today.

The planning code has three ways to refuse, and each stops at the first thing it finds. If the model has problems, plan formats model.problems.front() and returns. If the data do not fit, fits calls refuse and returns false. If an object would leave its area, move_objects calls refuse for that object and returns false from the middle of its loop. In each case the user gets exactly one reason.

That is awkward because the obstacles are usually independent. model.problems is a vector, and when both the channel file and the object file are unusable it can hold an entry for each, yet only the front one reaches the user. In the same way, the object loop already knows how to judge every object, but it gives up at the first bad one. The user repairs one row, runs auto-place again and meets the next.

Take two read objects whose new first bits come out as -16 and -8. Under the present lines, the first one meets first < 0, the byte shown is (-16 - 7) / 8, which is -2, and the function returns false. The second object is never looked at. Under the new lines, the first object adds its reason with byte -2, the loop continues, and the second adds its reason with byte (-8 - 7) / 8, which is -1. Both end up in the same refusal.

I collect the reasons as strings in the Planner and build the Result once at the end. The alternative is to let refuse append to an existing refusal, but the reason stored there is already wrapped in the kTextNotPossible text, so a second call would have to wrap a wrapped text or take it apart. Keeping bare reasons until the end means the wrapping happens once, in refusal_for, which serves the model problems as well.

The joining has to leave the single-reason case alone. refusal_for starts from the first reason and adds a separator only before a further one, so with one reason the argument given to kTextNotPossible is the same string as today. This matters because the wording of a refusal is what users see, and a test may well compare it.

For the separator I want something that needs no new numbered text, since the text table belongs to another file and is translated. A semicolon and a blank work in any language and keep the message on one line, which suits the command line. Because the reasons are partly built from language files, one may end with a full stop, and then a semicolon after it looks wrong. In that case a blank alone separates the two.

The list also needs a limit. A project can have a great many objects, and if one large item moves, a long run of them could leave the area together. A message with hundreds of names helps nobody and would make a message box unusable. I name the first ten and put the number of the others in parentheses, again without words. Twelve reasons therefore give ten names followed by " (+2)", and exactly ten give no suffix.

The too-full check needs more thought than simply carrying on. Its text already states the need of both areas, so it stays one reason. Objects over items in an overfull area are a different matter: the user has to disable or remove items there, which shifts the remaining places, so any complaint about an object in that area is based on places that will not survive. Listing those objects would bury the real cause under its consequences.

The other area is not affected by that argument. If the input needs 1439 bytes and the output 300, the input is past IoLink_Last_Byte, which is 1438, while the output places are final as far as this plan goes. Today fits refuses and the write objects are never judged. With the new lines tooFull_ is set for the input only, read objects are skipped, and a write object that would leave the output area is named next to the too-full reason. At 1438 bytes nothing is flagged, exactly as the present <= comparison has it.

The model problems stay a stage of their own. When there are any, plan still returns before a Planner exists, because an unusable file leaves its side out of the model and places computed from the remainder could mislead. So the refusal lists either the problems of the files or the obstacles met while placing, never a mixture of the two.

Continuing after an obstacle means that later objects are still moved in the in-memory documents and added to the plan's moves. That is harmless: the refusal branch in plan already clears moves and notes, resets both flags and returns before anything is serialized. The documents could already be altered at the time of a refusal before this, and the comment in that branch says so. I therefore see no need for a separate pass that judges every object before touching any.

Since the two check functions no longer decide anything by themselves, their bool results go away. fits becomes check_fit, which only records, and move_objects returns nothing. A small refused function on the Planner writes the refusal into the plan when any reason exists and tells plan which way to go. The old refuse, with its remark that each refusal replaces the earlier one, has no remaining purpose. The comment at the top says that plan fails on its first problem, and that has to change too.

For callers, the interface does not change. The command line and the channels window both call plan_auto_place and receive a PlacePlan whose refusal is of kind Refused, as before. The only difference they can notice is a longer reason text when there is more than one obstacle. A project that is accepted today collects no reasons and gets the same moves and bytes, so planning a second time over placed files should still yield no moves, which the fuzz target checks.

Tests should pin down a few cases. Two objects leaving the same area must both be named, in the order of the model's users, with bytes -2 and -1 for the example above. Two unusable files must both appear. One obstacle must give exactly the present text. An overfull input area together with a write object that leaves the output area must give both reasons, while a read object in the overfull area must not be named. Finally, ten and twelve reasons should show that the count appears only beyond ten, and a refused plan must still have no moves and no notes.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the array places of a project's IO-Link items so they lie packed from the start of each
- * area, and carries along the BACnet objects that sat over them. plan reads the model and fails on
- * its first problem. Planner then places each port in turn (process data, status byte, pins,
- * events), and places the parameters last from byte 512 or above. fits and move_objects may refuse
- * the plan. Place changes are written into the in-memory documents, and only a document that
- * changed is serialized into the plan. apply_auto_place writes those bytes, apply_place_moves
- * copies the moves into a loaded channel set, and place_lines describes them.
+ * area, and carries along the BACnet objects that sat over them. plan reads the model and refuses
+ * when it has problems, naming them together. Planner then places each port in turn (process data,
+ * status byte, pins, events), and places the parameters last from byte 512 or above. check_fit and
+ * move_objects collect the reasons against the plan, and refused makes one refusal of them. Place
+ * changes are written into the in-memory documents, and only a document that changed is serialized
+ * into the plan. apply_auto_place writes those bytes, apply_place_moves copies the moves into a
+ * loaded channel set, and place_lines describes them.
  */
 #include "array/AutoPlace.h"
 
@@ -33,6 +34,9 @@
 constexpr std::int64_t kParameterStart = 512;
 // 1440 bytes are 11520 bits; each per-bit owner table has this many entries.
 constexpr std::int64_t kAreaBits = 8 * Array_Area_Bytes;
+// A refusal names this many reasons and only counts the others, so that it stays readable when a
+// whole table of objects would leave its area.
+constexpr std::size_t kNamedReasons = 10;
 
 // Rounds a bit up to the start of a byte: 13 gives 16, and 16 stays 16.
 std::int64_t byte_start(std::int64_t bit) {
@@ -70,6 +74,20 @@
     // A failed open still keeps the lists, unless its reason is ok, Missing or Refused.
     return !(why.ok() || why.kind() == Result::Kind::Missing ||
              why.kind() == Result::Kind::Refused);
+}
+
+// One refusal for all of `reasons` (at least one), in the order they were found. A single reason
+// stands alone; of twelve, the first ten are named and " (+2)" follows.
+Result refusal_for(const std::vector<std::string>& reasons, const TextTable& texts) {
+    const std::size_t named = std::min(reasons.size(), kNamedReasons);
+    std::string all = reasons.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        // The reasons come partly from language files, so one may end with a full stop already.
+        all += all.ends_with('.') ? " " : "; ";
+        all += reasons[i];
+    }
+    if (named < reasons.size()) all += " (+" + std::to_string(reasons.size() - named) + ")";
+    return Result::refused(format_message(texts[kTextNotPossible], {all}));
 }
 
 class Planner {
@@ -108,18 +126,23 @@
             place_parameters(p, c);
     }
 
-    bool fits() {
+    // Marks each area whose places reach too far. One reason covers both areas, since its text
+    // gives the need of each.
+    void check_fit() {
         // The bytes needed run to the end of the data or of the parameters, whichever is later.
         // Input ending at bit 11504 needs 1438 bytes and fits; one byte more is refused.
         const std::int64_t needIn = std::max(byte_start(in_), paramInEnd_) / 8;
         const std::int64_t needOut = std::max(byte_start(out_), paramOutEnd_) / 8;
-        if (needIn <= IoLink_Last_Byte && needOut <= IoLink_Last_Byte) return true;
-        refuse(format_message(texts_[kTextTooFull], {needIn, needOut, IoLink_Last_Byte}));
-        return false;
-    }
-
-    // Every object over an IO-Link place moves with it; false when one would leave its area.
-    bool move_objects() {
+        tooFull_[0] = needIn > IoLink_Last_Byte;
+        tooFull_[1] = needOut > IoLink_Last_Byte;
+        if (tooFull_[0] || tooFull_[1])
+            reasons_.push_back(
+                format_message(texts_[kTextTooFull], {needIn, needOut, IoLink_Last_Byte}));
+    }
+
+    // Every object over an IO-Link place moves with it, unless its area is too full. Each one that
+    // would leave its area is a reason against the plan.
+    void move_objects() {
         // The rows of each table in document order, so an object's row (from 1) indexes them.
         std::vector<pugi::xml_node> rows[2];
         const pugi::xml_node root = docs_.objects.root();
@@ -146,6 +169,9 @@
         for (const ArrayUser& u : model_.users) {
             if (!u.is_object()) continue;
             const bool write = u.kind == ArrayUserKind::WriteObject;
+            // The user has to take items out of a too-full area, which changes the places in it:
+            // what its objects would do now says nothing about the plan made then.
+            if (tooFull_[write]) continue;
             if (u.row == 0 || u.row > rows[write].size()) continue;
             const pugi::xml_node row = rows[write][u.row - 1];
             const std::int64_t anchor = anchor_of(u, owner[write]);
@@ -168,9 +194,12 @@
             const std::int64_t last =
                 binary ? first : first + std::max<std::int64_t>(u.bits, 8) - 1;
             if (first < 0 || last / 8 > Object_Last_Byte) {
-                refuse(format_message(texts_[kTextObjectOutside],
-                                      {u.words, (first < 0 ? first - 7 : first) / 8}));
-                return false;
+                // The objects after this one are still looked at, so that the refusal can name
+                // them too; plan drops the moves they add.
+                reasons_.push_back(
+                    format_message(texts_[kTextObjectOutside],
+                                   {u.words, (first < 0 ? first - 7 : first) / 8}));
+                continue;
             }
             if (first == u.first_bit) continue;
             PlaceMove& m = move(u, first);
@@ -181,6 +210,12 @@
                 m.bit = row.attribute("Bit").value(); // a byte object keeps its start bit
             plan_.objects_move = true;
         }
+    }
+
+    // Whether any reason stands against the plan; its refusal then names them together.
+    bool refused() {
+        if (reasons_.empty()) return false;
+        plan_.refusal = refusal_for(reasons_, texts_);
         return true;
     }
 
@@ -348,11 +383,6 @@
         return -1;
     }
 
-    void refuse(const std::string& why) {
-        // Each refusal replaces any earlier one; the callers stop at the first.
-        plan_.refusal = Result::refused(format_message(texts_[kTextNotPossible], {why}));
-    }
-
     const ArrayModel& model_;
     ArrayDocuments& docs_;
     const TextTable& texts_;
@@ -366,20 +396,29 @@
     std::int64_t in_ = 0, out_ = 0;                 // next free bit of each area
     std::int64_t paramIn_ = 0, paramOut_ = 0;       // next free bit for parameter places
     std::int64_t paramInEnd_ = 0, paramOutEnd_ = 0; // after the last one placed
+    // Whether the input area (0) and the output area (1) need more bytes than they have.
+    bool tooFull_[2] = {false, false};
+    std::vector<std::string> reasons_; // what stands against the plan, in the order found
 };
 
 PlacePlan plan(ArrayDocuments& docs, const IoddOpener& open, const TextTable& texts) {
     PlacePlan result;
     const ArrayModel model = build_array_model(docs, open, texts);
-    // Any model problem refuses the plan and reports only the first problem.
+    // Any model problem refuses the plan before a place is computed: the model then lacks a side,
+    // and places made from the rest would mislead.
     if (!model.problems.empty()) {
-        result.refusal = Result::refused(
-            format_message(texts[kTextNotPossible], {model.problems.front().message()}));
+        std::vector<std::string> reasons;
+        for (const Result& problem : model.problems)
+            reasons.push_back(problem.message());
+        result.refusal = refusal_for(reasons, texts);
         return result;
     }
     Planner planner(model, docs, texts, result);
     planner.place_ports(open);
-    if (!planner.fits() || !planner.move_objects()) {
+    // Both steps run before the plan is judged, so that one refusal covers what either finds.
+    planner.check_fit();
+    planner.move_objects();
+    if (planner.refused()) {
         // On refusal the plan is left with only its refusal. docs may already have been changed,
         // but they are not serialized.
         result.moves.clear();
